The idle manager tests say too little about what holds a queued task back. The `reporters` case checks signals and status flags but queues no task, so a manager that ran tasks while a reporter is busy would still pass it. Please cover tasks that wait for busy reporters, alone and together with a block, tasks held back by their own status after they were queued, and blocks or busy reports that begin inside a running task. Also pin down that assigning one block to another changes nothing, and that a held task queued from `IdleBegin` does not suppress `FullyIdleBegin`. Existing checks must stay.

The manager's main promise is that queued work stays out of the way while the application is busy. Three things can hold a task back: a reporter that is busy, a live `ZARSysIdleBlockContext`, and the task's own status when it is anything other than `Executable`. The present cases treat these unevenly, and the weakest spot is the reporters.

In the `reporters` case, `first` and `second` go busy and idle, and the checks look at the recorded events and at `ReportersIdle`. No task is queued during that sequence. The case therefore proves that `IdleEnd` and `IdleBegin` come at the right moments, but not that a busy reporter keeps a task from running. That second point is the one an application depends on when it reports an import as busy.

A concrete sequence shows the gap. Two reporters go busy, task A is queued, and the event loop turns until nothing more happens. The manager's documentation requires the events to be just "end" at that point. If the manager wrongly ignored reporters when choosing a task, the list would also contain "run A". The present `reporters` lines cannot notice this, because they have no A to run. The new case compares the list with "end" and would fail on the extra entry.

I want that case to cover the handover between the kinds of hold as well. `first` becomes idle while `second` is still busy, and A must keep waiting. Then a block begins and `second` is destroyed while still busy. A destroyed reporter counts as idle, so the flags must be `ReportersIdle | Blocked`, and A is now held by the block alone. Only when the block ends does the list become "end, run A, begin, fully". One task is enough here, since the order of several tasks is a separate matter.

The second gap is a hold that begins while a task is running. A task may start work that outlasts `Execute()`, and it can announce that work either by leaving a block behind or by making a reporter busy. The manager is already not idle at that moment, so there should be no second "end". The next task must wait until the hold is over. I give each mechanism its own case, because the status flags differ between them.

For the block variant, the flags read inside the task must be `ReportersIdle | Blocked | TaskRunning`, and after the loop settles they must be `ReportersIdle | Blocked`. For the reporter variant they are `TaskRunning` alone inside the task and no flag at all afterwards. In both variants, with A and B queued, the events stop at "end, run A" and continue with "run B, begin, fully" once the hold is released. I read the flags right after the hold begins, inside the task's callback, since a value taken before the callback would miss the change.

The third gap is a task that is held back only after it has been queued. I queue A and B under a block, so that nothing can run before A's status changes. Then I set A's status to the value 3 twice. The header promises `ExecutableStatusChanged` only when the status changes, so the spy must count 1. After the block ends, B runs, and A is the only task left in the queue.

Releasing A needs some care. `ZARSysIdleManager` does not promise that a task runs at once when it becomes executable during idle time. I therefore release A under a second block. That also shows that the release alone does not get past the block: the events stay at "end" and A still exists. When the block goes, A runs and is deleted.

`FullyIdleBegin` has a documented exception that concerns executable tasks only. The neighbouring case has a receiver of `IdleBegin` queue a task that can run, and it expects no `FullyIdleBegin` while that task waits. The opposite side deserves a check too: when the receiver queues a task with status 3, idle time is still complete. The expected list is "end, run A, begin, fully", with the held task left in the queue.

The held task in that case is never run, so the manager never deletes it. I keep it in a `std::unique_ptr`, so it is destroyed when the case ends, whether or not a check fails. A task deleted while queued leaves the queue, so the following cases should start from an empty queue. The receiver needs no guard against repeated calls, because this sequence has a single `IdleBegin`.

Block assignment is a small thing, but it fits the same question. The `blocks` case already has an outer `block` and an `inner` one alive at once, with a task waiting. Assigning `*block` to `*inner` at that point must leave both counted once. The steps that follow already detect a mistake: if the assignment dropped a count, the task could run too early, and if it added one, the hold would outlast both objects. So one extra statement is enough there, and a separate case would only repeat the setup.

The new reporter cases need the same pair of statements that `reporters` spells out four times: a `QTest::ignoreMessage` with the exact debug text, followed by `SetIdleStatus`. Copying the pair further would spread the message text over several cases. I put the pair into a helper, `report`, and use it in the existing case as well. The unchanged repeat, `first.SetIdleStatus(false)` on a reporter that is already busy, stays a direct call, because it carries no expected message today. The helper's comment says it is for a status that really changes.

I considered adding tasks to the existing `reporters` sequence instead of writing a new case. That would change its expected lists and mix two questions in one test, so a failure would say less. I also considered a data-driven table over the kinds of hold. The sequences differ in when the hold begins and which flags apply, though, so the table would need callbacks and would be harder to read than separate slots.

None of this needs timing. The cases queue tasks and then call `settle`, so they do not depend on the exact number of event loop turns. Every expectation comes from the documented behaviour of the manager, tasks, reporters and blocks, and the library itself needs no change. I still have to run the whole suite, mainly to confirm that the debug message also appears when a report is made from inside a running task, because the helper expects it there too.

@@ -52,6 +52,15 @@
 ZARSysIdleManager *manager()
 {
     return ZARSysIdleManager::GetManager();
+}
+
+// Reports a status that differs from the reporter's present one, expecting its debug message.
+void report(Reporter &reporter, bool idle)
+{
+    QTest::ignoreMessage(QtDebugMsg,
+                         idle ? "[Idle Status] Report Idle(Idle or Not): true"
+                              : "[Idle Status] Report Idle(Idle or Not): false");
+    reporter.SetIdleStatus(idle);
 }
 
 // Lets the event loop turn once: each zero-interval timer that is due fires.
@@ -187,6 +196,37 @@
         QVERIFY(waiting.isNull());
     }
 
+    void taskHeldBackWhileQueued()
+    {
+        QPointer<Task> held = new Task("A");
+        QSignalSpy statuses(held.data(), &ZARSysIdleTask::ExecutableStatusChanged);
+        {
+            // Blocked, so that A is held back before its turn comes.
+            const ZARSysIdleBlockContext block;
+            manager()->AddTask(held);
+            manager()->AddTask(new Task("B"));
+            held->SetTaskExecutableStatus(ZARSysIdleTask::TaskExecutableStatus(3));
+            held->SetTaskExecutableStatus(ZARSysIdleTask::TaskExecutableStatus(3));
+            QCOMPARE(statuses.count(), 1); // only the change is announced
+        }
+        settle();
+        QCOMPARE(events, happened("end, run B, begin, fully"));
+        QCOMPARE(manager()->GetAllQueuedTasks(), QList<const ZARSysIdleTask *> {held});
+
+        // Released during a block, it runs once the block ends.
+        events.clear();
+        {
+            const ZARSysIdleBlockContext block;
+            held->SetTaskExecutableStatus(ZARSysIdleTask::Executable);
+            settle();
+            QCOMPARE(events, happened("end"));
+            QVERIFY(!held.isNull());
+        }
+        settle();
+        QCOMPARE(events, happened("end, run A, begin, fully"));
+        QVERIFY(held.isNull());
+    }
+
     void taskAddedByIdleBegin()
     {
         bool added = false;
@@ -203,6 +243,20 @@
         QCOMPARE(events, happened("end, run A, begin, end, run B, begin, fully"));
     }
 
+    void heldTaskAddedByIdleBegin()
+    {
+        // A task that cannot run yet does not keep FullyIdleBegin from being emitted.
+        auto held = std::make_unique<Task>("B");
+        held->SetTaskExecutableStatus(ZARSysIdleTask::TaskExecutableStatus(3));
+        const auto connection = connect(manager(), &ZARSysIdleManager::IdleBegin,
+                                        [&] { manager()->AddTask(held.get()); });
+        manager()->AddTask(new Task("A"));
+        settle();
+        disconnect(connection);
+        QCOMPARE(events, happened("end, run A, begin, fully"));
+        QCOMPARE(manager()->GetAllQueuedTasks(), QList<const ZARSysIdleTask *> {held.get()});
+    }
+
     void blocks()
     {
         auto block = std::make_unique<ZARSysIdleBlockContext>();
@@ -214,6 +268,7 @@
         // A queued task waits for the block.
         manager()->AddTask(new Task("A"));
         auto inner = std::make_unique<ZARSysIdleBlockContext>();
+        *inner = *block; // changes nothing: each block still counts once
         settle();
         QCOMPARE(events, happened("end"));
 
@@ -273,14 +328,11 @@
         Reporter first;
         Reporter second;
         QCOMPARE(manager()->GetStatusFlags(), ZARSysIdleManager::ReportersIdle);
-        QTest::ignoreMessage(QtDebugMsg, "[Idle Status] Report Idle(Idle or Not): false");
-        first.SetIdleStatus(false);
-        QCOMPARE(events, happened("end"));
-        QTest::ignoreMessage(QtDebugMsg, "[Idle Status] Report Idle(Idle or Not): false");
-        second.SetIdleStatus(false);
+        report(first, false);
+        QCOMPARE(events, happened("end"));
+        report(second, false);
         first.SetIdleStatus(false); // unchanged: counts once
-        QTest::ignoreMessage(QtDebugMsg, "[Idle Status] Report Idle(Idle or Not): true");
-        first.SetIdleStatus(true);
+        report(first, true);
         settle();
         QCOMPARE(events, happened("end")); // the second is still busy
         QVERIFY(!manager()->GetStatusFlags().testFlag(ZARSysIdleManager::ReportersIdle));
@@ -290,12 +342,39 @@
         }
         settle();
         QCOMPARE(events, happened("end"));
-        QTest::ignoreMessage(QtDebugMsg, "[Idle Status] Report Idle(Idle or Not): true");
-        second.SetIdleStatus(true);
+        report(second, true);
         QCOMPARE(events, happened("end"));
         settle();
         QCOMPARE(events, happened("end, begin, fully"));
         QVERIFY(first.IsIdle());
+    }
+
+    void tasksWaitForReporters()
+    {
+        Reporter first;
+        auto second = std::make_unique<Reporter>();
+        report(first, false);
+        report(*second, false);
+        manager()->AddTask(new Task("A"));
+        settle();
+        QCOMPARE(events, happened("end"));
+        QCOMPARE(manager()->GetAllQueuedTasks().size(), 1);
+
+        report(first, true);
+        settle();
+        QCOMPARE(events, happened("end")); // the second is still busy
+
+        // Destroyed while busy, the second counts as idle: now the block alone holds A back.
+        auto block = std::make_unique<ZARSysIdleBlockContext>();
+        second.reset();
+        settle();
+        QCOMPARE(events, happened("end"));
+        QCOMPARE(manager()->GetStatusFlags(),
+                 ZARSysIdleManager::ReportersIdle | ZARSysIdleManager::Blocked);
+
+        block.reset();
+        settle();
+        QCOMPARE(events, happened("end, run A, begin, fully"));
     }
 
     void taskSurvivesExecution()
@@ -354,6 +433,49 @@
         QCOMPARE(events, happened("end, run B, begin, fully"));
     }
 
+    void taskBeginningBlock()
+    {
+        // A block that a task leaves behind holds back the next task.
+        std::unique_ptr<ZARSysIdleBlockContext> block;
+        ZARSysIdleManager::StatusFlags flags;
+        manager()->AddTask(new Task("A", [&](Task *) {
+            block = std::make_unique<ZARSysIdleBlockContext>();
+            flags = manager()->GetStatusFlags();
+        }));
+        manager()->AddTask(new Task("B"));
+        settle();
+        QCOMPARE(events, happened("end, run A"));
+        QCOMPARE(flags,
+                 ZARSysIdleManager::ReportersIdle | ZARSysIdleManager::Blocked
+                         | ZARSysIdleManager::TaskRunning);
+        QCOMPARE(manager()->GetStatusFlags(),
+                 ZARSysIdleManager::ReportersIdle | ZARSysIdleManager::Blocked);
+
+        block.reset();
+        settle();
+        QCOMPARE(events, happened("end, run A, run B, begin, fully"));
+    }
+
+    void taskReportingBusy()
+    {
+        // A task that starts work which goes on after Execute() returns.
+        Reporter reporter;
+        ZARSysIdleManager::StatusFlags flags;
+        manager()->AddTask(new Task("A", [&](Task *) {
+            report(reporter, false);
+            flags = manager()->GetStatusFlags();
+        }));
+        manager()->AddTask(new Task("B"));
+        settle();
+        QCOMPARE(events, happened("end, run A"));
+        QCOMPARE(flags, ZARSysIdleManager::TaskRunning);
+        QCOMPARE(manager()->GetStatusFlags(), ZARSysIdleManager::StatusFlags());
+
+        report(reporter, true);
+        settle();
+        QCOMPARE(events, happened("end, run A, run B, begin, fully"));
+    }
+
     void taskAddingTasks()
     {
         // Work added while a task runs waits for its turn; a nested event loop inside a task does
